Two Core Graphics context tests promise more than they check. The save-and-restore test claims to cover every state value. It never changes the alpha, sets the fill colour again straight after the restore, and saves a state that is still at its starting transform and interpolation quality. The lifetime test claims that every object is freed by its last release, but it only passes null for images and data providers. A broken restore or a leaked image could therefore go unnoticed. Please make both tests prove these claims, including nested saves and a restore without a matching save.

The save-and-restore test has a hole in the order of its calls. After the restore it calls CGContextSetRGBFillColor with half-transparent red and only then fills. Whatever fill colour the restore left behind is overwritten before anything can observe it. The fill colour is part of the graphics state, so a test that claims to cover every state value should notice when it leaks.

Suppose CGContextRestoreGState forgot the fill colour. Under the present lines both fills still paint red at alpha 0.5, because the colour has just been set again. The result is 0.5 + 0.5 x 0.5 = 0.75, exactly as in a correct implementation. The fix is to set that red before CGContextSaveGState, switch to opaque green inside the saved section, and set no colour after the restore. A correct restore then gives the same red at 0.75, while a leaked colour gives opaque green, 0xFF00FF00.

The alpha set by CGContextSetAlpha is missing as well. It belongs to the same state as the CTM, the clip, the interpolation quality, the blend mode and the fill colour. I set it to 0.2 just before the restore. If it leaked, and if a fill multiplies its colour by the context alpha, as it probably does, the first fill would have an alpha of 0.1 instead of 0.5. Two fills would then reach 0.19 instead of 0.75.

I also want evidence that the changed state was in force, because a setter that does nothing would make the restore look correct. Before the restore I fill with opaque green over a rectangle that covers the whole canvas. In user space that rectangle starts at (-1, -2), since the CTM translates by (1, 2). The clip is one unit square at the user origin, which lands on device x 1 to 2 and y 2 to 3. Device space grows upwards and at counts rows from the top, so on a canvas four pixels high the painted pixel is at(1, 1).

That fill has a side benefit. The pixel at (0, 0) lies outside the clip, so it must still be 0 at this point. The later fills then start from an empty pixel there, and the existing arithmetic for two half-transparent fills still applies. I call CGContextSetAlpha after the green fill rather than before it. This way the expected pixel is plainly 0xFF00FF00 and does not depend on how alpha, copy mode and rounding combine.

There is a second weakness in the same test. At the save, the CTM is the identity and the interpolation quality is the default, and those are the values checked after the restore. A restore that simply reset the context to its starting values would pass. The fill colour now catches part of that, but the CTM and the interpolation quality deserve a saved value that differs from the starting one.

I put this into a separate test instead of complicating the first one. It begins with a translation of (1, 0), low interpolation quality and an opaque blue fill, then saves. It moves by (0, 1), selects high quality and green, and saves again. A third set of changes follows. The first restore must give a translation of (1, 1) and high quality, and the second must give (1, 0) and low quality. A restore that resets to the identity fails at the first comparison, and one that jumps straight to the outermost save fails there too.

The same test is the natural place for the unbalanced case. CGContextRestoreGState is documented to leave the state as it is when no save matches. A third restore must therefore still report (1, 0) and low quality. A final fill over the whole canvas must come out as 0xFF0000FF, which shows that the blue survived both the nesting and the extra call. If an implementation reset the state when its stack was empty, the transform comparison would fail.

The lifetime test has the same kind of gap. It creates a Canvas, which gives it a context and, during construction, a colour space. For images and data providers it makes no object at all: CGImageRelease and CGDataProviderRelease only receive null. An image that never released its provider would leave the live-object count untouched here, because no such image exists in the test.

I add a one-pixel image over four bytes of test-owned memory. The provider's callback increments an integer through its info pointer, so the test sees the moment at which the provider dies. The test releases its own references to the colour space and the provider while the image is still alive. The image retains both, so the callback count must still be 0, and at least two more objects than at the start must be alive, namely the image and the provider. After CGImageRelease the callback count must be exactly 1.

The checks on the context can be sharper as well. The present EXPECT_GT only says that something beyond the starting count is alive after the retain and release pair. I record the count right after the Canvas is built and require the same count after the pair, and I keep EXPECT_GT because it states that the canvas really owns something. A comparison with live straight after the canvas block separates a leak in the context from a leak in the image. I do not fix how many objects a canvas holds, since that depends on whether the context keeps its colour space.

For the image I use kCGImageAlphaPremultipliedLast with 8 bits per component, 32 bits per pixel and a stride of 4, which is one of the modelled pixel forms. ASSERT_NE guards against a null image, because the later checks would mean little without one. The null releases stay, as they check a different promise. All of this uses functions that the Core Graphics headers already declare, so only the tests change.

@@ -31,7 +31,9 @@
 TEST(GState, SaveAndRestoreCoverEveryStateValue) {
     Canvas canvas(4, 4);
     CGContextRef c = canvas.context;
-    // Must come before the four changes below, since restoring brings back the state as it was at
+    // Not set again after the restore, so the fills at the end show whether this colour came back.
+    CGContextSetRGBFillColor(c, 1, 0, 0, 0.5);
+    // Must come before the changes below, since restoring brings back the state as it was at
     // this call.
     CGContextSaveGState(c);
     CGContextTranslateCTM(c, 1, 2);
@@ -42,18 +44,57 @@
     // The clip box is reported in user space, so it reads as it was set although the translation
     // has moved it on the canvas.
     EXPECT_TRUE(CGRectEqualToRect(CGContextGetClipBoundingBox(c), CGRectMake(0, 0, 1, 1)));
+    // Opaque green in copy mode over the whole canvas. Only the clipped pixel takes it: the clip
+    // covers x 1 to 2 and y 2 to 3 counted from the bottom, which is the second row from the top.
+    CGContextSetRGBFillColor(c, 0, 1, 0, 1);
+    CGContextFillRect(c, CGRectMake(-1, -2, 4, 4));
+    EXPECT_EQ(canvas.at(1, 1), 0xFF00FF00u);
+    EXPECT_EQ(canvas.at(0, 0), 0u);
+    // Comes after the green fill, which is meant to be opaque.
+    CGContextSetAlpha(c, 0.2);
     CGContextRestoreGState(c);
     EXPECT_TRUE(CGAffineTransformIsIdentity(CGContextGetCTM(c)));
     EXPECT_EQ(CGContextGetInterpolationQuality(c), kCGInterpolationDefault);
     EXPECT_TRUE(CGRectEqualToRect(CGContextGetClipBoundingBox(c), CGRectMake(0, 0, 4, 4)));
-    // The blend mode came back too: a half-transparent fill now blends.
-    CGContextSetRGBFillColor(c, 1, 0, 0, 0.5);
+    // The blend mode, the fill colour and the alpha came back too: the fills are half-transparent
+    // red and they blend. A leaked colour would show as green, a leaked alpha as a fainter red.
     CGContextFillRect(c, CGRectMake(0, 0, 4, 4));
     CGContextFillRect(c, CGRectMake(0, 0, 4, 4));
     // The first fill gives alpha 0x80 and the second adds half of what is left: 0.5 + 0.5 x 0.5 =
     // 0.75, or 0xC0, with red premultiplied to match. Copy mode would have left 0x80. This pixel
     // also lies outside the earlier clip, so it shows that the clip is gone.
     EXPECT_EQ(canvas.at(0, 0), 0xC0C00000u);
+}
+
+TEST(GState, NestedRestoresUndoOneSaveEach) {
+    Canvas canvas(4, 4);
+    CGContextRef c = canvas.context;
+    // The saved states differ from the initial one, so a restore that merely reset the context
+    // would be noticed.
+    CGContextTranslateCTM(c, 1, 0);
+    CGContextSetInterpolationQuality(c, kCGInterpolationLow);
+    CGContextSetRGBFillColor(c, 0, 0, 1, 1);
+    CGContextSaveGState(c);
+    CGContextTranslateCTM(c, 0, 1);
+    CGContextSetInterpolationQuality(c, kCGInterpolationHigh);
+    CGContextSetRGBFillColor(c, 0, 1, 0, 1);
+    CGContextSaveGState(c);
+    CGContextTranslateCTM(c, 1, 1);
+    CGContextSetInterpolationQuality(c, kCGInterpolationNone);
+
+    CGContextRestoreGState(c);
+    EXPECT_TRUE(CGAffineTransformEqualToTransform(CGContextGetCTM(c), CGAffineTransformMakeTranslation(1, 1)));
+    EXPECT_EQ(CGContextGetInterpolationQuality(c), kCGInterpolationHigh);
+    // The second pass undoes the outer save. The third has no save left and must change nothing.
+    for (int pass = 2; pass <= 3; ++pass) {
+        CGContextRestoreGState(c);
+        EXPECT_TRUE(
+            CGAffineTransformEqualToTransform(CGContextGetCTM(c), CGAffineTransformMakeTranslation(1, 0)))
+            << "restore " << pass;
+        EXPECT_EQ(CGContextGetInterpolationQuality(c), kCGInterpolationLow) << "restore " << pass;
+    }
+    CGContextFillRect(c, CGRectMake(-1, 0, 4, 4));
+    EXPECT_EQ(canvas.at(0, 0), 0xFF0000FFu);
 }
 
 TEST(Fill, CoversPixelCentresInsideTheRectangle) {
@@ -130,11 +171,32 @@
     const std::int64_t live = standin::cgLiveObjects();
     {
         Canvas canvas(2, 2);
+        const std::int64_t withCanvas = standin::cgLiveObjects();
         // This pair cancels out and leaves the Canvas holding the last reference, which its
         // destructor gives up at the end of the block.
         CGContextRetain(canvas.context);
         CGContextRelease(canvas.context);
+        EXPECT_EQ(standin::cgLiveObjects(), withCanvas);
         EXPECT_GT(standin::cgLiveObjects(), live);
+    }
+    EXPECT_EQ(standin::cgLiveObjects(), live);
+    {
+        std::vector<std::uint8_t> pixel(4, 0xFF);
+        int freed = 0;
+        CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
+        CGDataProviderRef provider =
+            CGDataProviderCreateWithData(&freed, pixel.data(), pixel.size(),
+                                         [](void* info, const void*, std::size_t) { ++*static_cast<int*>(info); });
+        CGImageRef image = CGImageCreate(1, 1, 8, 32, 4, rgb, kCGImageAlphaPremultipliedLast, provider, nullptr,
+                                         false, kCGRenderingIntentDefault);
+        CGColorSpaceRelease(rgb);
+        CGDataProviderRelease(provider);
+        ASSERT_NE(image, nullptr);
+        // The image now holds the last reference to the provider, so both are still alive.
+        EXPECT_EQ(freed, 0);
+        EXPECT_GE(standin::cgLiveObjects(), live + 2);
+        CGImageRelease(image);
+        EXPECT_EQ(freed, 1);
     }
     CGColorSpaceRelease(nullptr);
     CGImageRelease(nullptr);
